The two play-loop benchmarks report frames/s, but each measured iteration also builds the platform, sets up the level and tears everything down, so the rate understates how fast frames run. A plain rate also hides how uneven frames are, and an attempt that ends early is counted without a word. Time just the play loop, report the typical frame and a near-worst frame beside frames/s, and fail the benchmark when an attempt ends before its keys run out. Figures become wall-clock based, and result names may change to show that.

The loop over `state` in `playFrames` does everything inside the measured region. Each iteration constructs a `RepeatingHost` and a `Platform`, prepares a `RunState`, calls `setUpLevel`, runs `playLevel`, and destroys it all again. The library's timer runs from the first iteration to the last, so the `frames/s` counter divides the frame count by a time that includes set-up and teardown. A slower backdrop would then look like a slower play loop.

The distortion is uneven between the two benchmarks. `BM_FramesWithoutRepaint` probably has much cheaper frames than `BM_FramesWithRepaint`, so the same fixed set-up cost takes a larger share of its time. Suppose set-up takes 5 ms and the loop takes 20 ms for 2000 frames. The present code reports 2000 / 0.025, which is 80,000 frames/s, while the loop itself runs at 100,000. If the loop took only 5 ms, the reported rate would be half the true one.

Two other things are hidden today. An average says nothing about spread, and a play loop that is usually fast but sometimes slow is what a player notices. Also, the `catch` block for `ProgramEnd` is empty and the result of `playLevel` is dropped, so an attempt that finishes with an outcome after, say, 40 frames simply adds 40 to `frames`. The benchmark then looks valid, although it no longer plays the run it is meant to play.

For the timing I choose the library's manual time. I read a steady clock just before `playLevel` and again once it has returned or thrown, and pass the difference to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming`, but the timer has to be running again at the end of each iteration, while `platform` is destroyed only when the loop body's scope closes. Keeping teardown out that way would need an extra inner scope and two pauses per iteration. With manual time the destructors fall outside the measured interval on their own.

Manual time has two visible consequences. The rate is now per second of wall-clock time, where the default is CPU time, so a busy machine disturbs it more. The library also appends a manual-time suffix to the benchmark names. I accept that, because the new figures measure something different and should not be matched silently against old ones. The CPU column still covers the whole iteration, set-up included, so the time column and the counters are the ones to read.

For the spread, the host already has the right hook: `endFrame` is called at the end of a play-loop frame and does nothing in `RepeatingHost`. It can record the time since the previous frame ended and start the next interval from the same clock reading. The first interval starts from the reading taken just before `playLevel`, so set-up does not leak into the first frame. Space for one entry per poll is reserved in the constructor, which keeps allocation out of the measured frames as long as there are no more frames than polls. The price is one clock read and one store per frame, which slightly lowers the rate of very cheap frames but applies equally to both benchmarks.

I report the median and the 99th percentile, not the maximum. The benchmark without repaints still paints on its first frame, so its maximum would mostly show that one frame, or whatever interruption the system happened to cause. With 2000 recorded frames the helper picks index 999 for the share 0.5 and index 1979 for 0.99 in sorted order, so a single slow frame does not move either value. If the final poll throws before a frame ends and 1999 frames are recorded, the indices are 999 and 1978, which makes no practical difference.

Each iteration's two percentiles are summed and reported with `kAvgIterations`, so the counters are means of per-run values. Pooling all frame times would give a truer overall percentile, but the memory would then grow with the iteration count, which the library chooses. The helper uses `std::nth_element`, since a full sort is unnecessary, and it runs after the second clock reading, so its cost is not measured. It returns 0 for an empty list, because indexing into one would be undefined.

An attempt counts as complete when `ProgramEnd` arrives with `EndReason::Demo`, which is what the host throws when its polls are used up. A normal return from `playLevel`, or a `ProgramEnd` with another reason, now leads to `SkipWithError` and a return from `playFrames`. The return is necessary because a range-based benchmark loop does not stop by itself after an error. In the 40-frame example, the result is an error message where today 40 frames go into the rate.

What remains to be checked is that both benchmarks, with the keys "q" and "", still run to the end of their polls on this level; the existing comment on the keys suggests they do. A check should also confirm that both percentile counters are above zero, which shows that `endFrame` really is reached each frame, and that the 99th percentile is never below the median. Making `setUpLevel` artificially slow should leave `frames/s` roughly where it was.

@@ -1,11 +1,16 @@
 // Play-loop frames, unpaced, on a full 120-code level: with a repaint from the file
-// after every key, and without one.
+// after every key, and without one. The time and the counters cover the play loop alone,
+// by the wall clock; the CPU column also holds the level's set-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,11 +25,22 @@
 
 using namespace wendle;
 
+using FrameClock = std::chrono::steady_clock;
+
+double secondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Hands out the same key for a fixed number of polls, then ends the attempt as an
-// exhausted demo would. Frames are not paced.
+// exhausted demo would. Frames are not paced, but the time each one took is kept.
 class RepeatingHost : public Host {
 public:
-    RepeatingHost(std::string key, long polls) : key_(std::move(key)), polls_(polls) {}
+    RepeatingHost(std::string key, long polls) : key_(std::move(key)), polls_(polls) {
+        frameTimes_.reserve(static_cast<std::size_t>(polls));
+    }
+    // The first frame is timed from here, so that the level's set-up stays out of it.
+    void startFrames(FrameClock::time_point start) { frameStart_ = start; }
+    std::vector<double>& frameTimes() { return frameTimes_; }  // seconds, one per finished frame
     void attach(const Display&, Sequencer&) override {}
     void service() override {}
     std::optional<std::string> takeKeystroke() override {
@@ -34,12 +50,18 @@
     void clearKeystrokes() override {}
     void waitForKeyPress(double) override {}
     void idle(double) override {}
-    void endFrame() override {}
+    void endFrame() override {
+        const FrameClock::time_point now = FrameClock::now();
+        frameTimes_.push_back(secondsBetween(frameStart_, now));
+        frameStart_ = now;
+    }
     double clockSeconds() const override { return 0; }
 
 private:
     std::string key_;
     long polls_;
+    FrameClock::time_point frameStart_{};
+    std::vector<double> frameTimes_;
 };
 
 // A data folder holding level 0's file: 120 codes of every tile, then the end code.
@@ -57,10 +79,20 @@
 
 constexpr long FramesPerRun = 2000;
 
+// The frame time `share` (0 to 1) of the way up the sorted times. Reorders `times`.
+double frameTimeAt(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<long>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // "q" keeps the figure facing up without moving it across the grid: a repaint every
 // frame. "" never repaints after the first frame.
 void playFrames(benchmark::State& state, const std::string& key) {
     long frames = 0;
+    double medianSum = 0;  // over the runs, one median each
+    double p99Sum = 0;
     for (auto _ : state) {
         RepeatingHost host(key, FramesPerRun);
         Platform platform(host, DataFolder(benchData()));
@@ -73,18 +105,33 @@
         setUpLevel(platform, run);
         run.direction = 2;
         RunLog log;
+        bool keysRanOut = false;
+        const FrameClock::time_point start = FrameClock::now();
+        host.startFrames(start);
         try {
             playLevel(platform, run, log);
-        } catch (const ProgramEnd&) {}
+        } catch (const ProgramEnd& end) {
+            keysRanOut = end.reason == EndReason::Demo;
+        }
+        const double seconds = secondsBetween(start, FrameClock::now());
+        if (!keysRanOut) {
+            state.SkipWithError("the attempt ended before its keys ran out");
+            return;
+        }
+        state.SetIterationTime(seconds);
         frames += log.frame;
+        medianSum += frameTimeAt(host.frameTimes(), 0.5);
+        p99Sum += frameTimeAt(host.frameTimes(), 0.99);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["p50 s/frame"] = benchmark::Counter(medianSum, benchmark::Counter::kAvgIterations);
+    state.counters["p99 s/frame"] = benchmark::Counter(p99Sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FramesWithRepaint(benchmark::State& state) { playFrames(state, "q"); }
 void BM_FramesWithoutRepaint(benchmark::State& state) { playFrames(state, ""); }
 
-BENCHMARK(BM_FramesWithRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramesWithoutRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWithRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FramesWithoutRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
